At the prompt, a tab asks how the line can go on, but the answer is wrong when the tab is pressed twice: "erase -" with two tabs no longer asks about "erase -". A tab behind "complete erase -" also asks about the line with the word complete still in it. Both should ask about the text the user means, because pressing tab again is a common shell habit.

isCompletionQuery recognises a question in two ways. If the last character is a tab, it drops exactly one character, stores the rest in asked and returns at once. Otherwise it looks for queryWord as the first word and stores what stands behind it. Both faults come from that first branch: it removes only one tab, and it returns before the query word is looked at.

With "erase -\t\t", the present code sets asked to "erase -\t". A remaining tab counts as a blank, and completionsOf is documented to give the words that can follow a blank at the end of the line. So the question moves from words beginning with "-" to whatever may come after a finished "-". With the new code, asked is "erase -", the same as for a single tab. With "complete erase -\t", the present code sets asked to "complete erase -", so complete is treated as the command name. It is probably not a command with a format, in which case the user gets nothing. The new code sets asked to "erase -".

I remove the tabs first and then look for the query word in what remains. The size difference between line and typed tells whether a tab was there, so a line with neither a tab nor the query word still returns false and leaves asked alone. Trimming inside completionsOf would be the wrong place, because Runner.cpp passes asked to it, while main.cpp passes options.line directly, and there a blank at the end is a legitimate part of the question. Trimming every blank instead of only tabs would be wrong too: "erase \t" has to keep its space, since that space is what asks for the words that can follow erase.

A line made only of tabs needs some care. find_last_not_of returns npos there, and adding 1 wraps it to 0, so substr gives an empty string. The search for the query word then finds no beginning, the comparison is skipped, and asked becomes empty with a result of true. The one other visible difference is "complete\t": today it asks about "complete", whereas afterwards it asks about the empty line, exactly as a lone "complete" does. I think that is right, because the tab adds nothing to a question that the word already asks. Tabs between words are not touched, so "complete\terase" still gives "erase".

Tests should pin down asked and the result for "erase -\t", "erase -\t\t", "erase \t\t", "\t\t", "complete erase -\t" and "complete\t". They should also hold the cases without a tab at the end: "complete erase -" gives "erase -", a lone "complete" gives an empty question, and "completed" returns false. The signature stays as it is, so Runner.cpp needs no change.

@@ -19,6 +19,12 @@
 
 bool endsInBlank(const std::string& line) {
     return line.empty() || std::string(blanks).find(line.back()) != std::string::npos;
+}
+
+/// The line up to the tabs at its end. A space before them stays, as it is part of what is asked.
+std::string withoutTabsAtEnd(const std::string& line) {
+    // Where there are only tabs, npos + 1 is 0 and nothing is left.
+    return line.substr(0, line.find_last_not_of('\t') + 1);
 }
 
 /// The tokens of the line, the last one being the word to complete, which may be empty.
@@ -118,19 +124,20 @@
 }
 
 bool isCompletionQuery(const std::string& line, std::string& asked) {
-    // A trailing tab asks about everything before it: "erase -\t" asks about "erase -".
-    if (!line.empty() && line.back() == '\t') {
-        asked = line.substr(0, line.size() - 1);
-        return true;
-    }
-    const std::size_t begin = line.find_first_not_of(blanks);
-    const std::size_t end = line.find_first_of(blanks, begin);
+    // Trailing tabs ask about everything before them, however many they are: "erase -\t" and
+    // "erase -\t\t" both ask about "erase -".
+    const std::string typed = withoutTabsAtEnd(line);
+    const bool hasTab = typed.size() < line.size();
+    const std::size_t begin = typed.find_first_not_of(blanks);
+    const std::size_t end = typed.find_first_of(blanks, begin);
     // With end at npos the comparison takes the rest of the line, so a lone "complete" matches
     // with nothing asked, and "completed" does not.
-    if (begin == std::string::npos || line.compare(begin, end - begin, queryWord) != 0) {
-        return false;
+    const bool hasWord = begin != std::string::npos && typed.compare(begin, end - begin, queryWord) == 0;
+    if (hasWord) {
+        // The word is no part of the question, with a tab or without. One blank after it is skipped.
+        asked = end != std::string::npos ? typed.substr(end + 1) : "";
+    } else if (hasTab) {
+        asked = typed;
     }
-    // One blank after the word is skipped.
-    asked = end != std::string::npos ? line.substr(end + 1) : "";
-    return true;
+    return hasWord || hasTab;
 }
